Game code can add its own commands to the headless driver, and it relies on the driver's public helpers to find objects, run frames and tap. The tests never call those helpers directly, so one could break unnoticed. The fixture component also records only touch moves, so no test can tell whether a tap or drag gives a script one press and one release, or where a press lands.

Please cover the object lookup, frame running, step and tap helpers, including refusals from an added command, and check the presses and releases behind the pointer commands.

DriverCounter is the test's window into the game: its fields show whether something the driver did reached a script. For the pointer it keeps one number, touchMoves, which goes up only when touch 0 is in the Moved phase. A press that arrives twice, or a release that never arrives, leaves that number as it was.

The pointer test shows the consequence. It checks that count is 4 after the taps and that touchMoves is 5 after "drag 0 0 100 0 5". Apart from its ok answer, the tap that misses the button is checked only by count not rising, and a tap that sent nothing at all would pass that check just as well. The drag check says nothing about the press that opens the drag or the release that closes it.

The second gap is on the side of game code. The driver's header offers resolvePath, runFrames, dt, engine, tapWorld and tapPixels as public members, most of them under the heading of helpers for commands. A command added with addCommand receives the Driver and has to work through them. The driver's own commands probably use the same functions, but that is indirect cover: a helper could change its behaviour for an outside caller while the command lines still answer correctly.

I start with the component. It gets presses and releases, counted in update from Input::pointerPressed and Input::pointerReleased, and pressX and pressY, taken from Input::pointerPosition in the frame of the press. Reading the static facade is right here because it is what game scripts use. Asking the engine's Input object from the test after the call would be too late, since the pressed flag belongs to a single frame.

I store the position as two floats and not as one Vec2 field. The existing speed field already shows that a float can be reflected, whereas the JSON form of a Vec2 is something I would have to check in the field codec. Both start at -1, which no tap inside the output can produce, so a press that never came cannot pass for one at the corner. The comment on speed calls it the only float in the component. That stops being true, so the comment keeps only its reason, the 1e300 value.

With the counters in place, the pointer test can be sharper. After the click and the two taps, presses and releases must both be 3. This covers the missed tap: it has to reach the scripts as a pointer press even though no button takes it. After the drag both must be 4, so a drag is one press and one release however many moves lie between them. The refused click on Canvas/Off sits between these two checks, so a stray press from it would show up as a 5.

For added commands I want a handler that does what game code would do, so the test registers bump-after, which takes a path and a number of frames. It resolves the path, looks for a DriverCounter, runs the frames, bumps the counter and reports the path, updates, count and dt. One handler using several helpers together is closer to real use than a separate toy command for each. The lambda captures nothing, because addCommand is static and the handler stays in the table after the test's engine and driver are gone.

Take the line bump-after "Root/Tile 0" 3 on a fresh fixture. At present no such command is registered by the tests, so the line would be refused as unknown. With the handler in place, the quoted path resolves to the tile, three frames run and its updates reads 3. Its count goes from the fixture's 7 to 8, and dt comes back as the 1/30 the fixture's driver is built with. A following "frames 1" must answer frame 4, which shows that runFrames advances the same frame count as the driver's own command.

The refusals matter as much as the success. "bump-after Nowhere 3" has to answer ok false with a non-empty error, and here the text comes straight from resolvePath, since the handler returns false without writing one. Canvas/Go exists but carries no DriverCounter, so that error is the handler's own, and the test looks for its words in the answer. A line without the frame count is refused before anything is looked up. Root's updates then read 4, the three frames plus the one, so none of the refused lines ran a frame.

I do not compare the whole error text of resolvePath. The useful promise for a caller is a null pointer together with some explanation, and pinning the wording would make the test fail on a harmless rewrite of a message.

Path lookup also gets a test that calls resolvePath directly, because a JSON answer cannot show which object came back. "Root" must give an object of that name, and "@DriverCounter" must give the very same pointer, as the first active carrier. Root/Hidden must resolve although it is inactive, with Root as its parent. This matters because the type form looks only at active objects while the path form does not. An unknown name, an unknown child and an unknown type must each return null with a reason. The same test checks that engine() is the engine the driver was built on.

The tap helpers get a test of their own next to the pointer commands. tapWorld(300, -200) aims at the same world point the tap command uses for the button, so count must go from 2 to 3. The header documents tapWorld as a press and a release over two frames, and on a fresh fixture Root's updates is exactly the number of frames run, so I can require 2 there along with one press and one release.

tapPixels takes its y upward, which is easy to get wrong because platform events count y downward. The test taps (40, 30) and reads pressX 40 and pressY 30 back from the script. If the flip were lost on an output 1080 pixels high, pressY would be 1050, so the check separates the two cases clearly. A point near the bottom-left corner also makes it unlikely that the tap lands on one of the fixture's buttons, and the test asserts nothing about count after it.

All of this stays within the test's own component and tests. The names already reflected keep their spelling, so command lines and fixture scenes that use count, label, updates, touchMoves or speed go on working, and the new fields have defaults that a scene need not mention. The remaining assumption is that click, tap and drag all deliver their presses through the same Input that scripts read. The pointer test's name, PointerCommandsGoThroughThePointerPath, already claims that, and the new counts are what hold the driver to it.

@@ -43,13 +43,25 @@
     // Goes up by one for each update, so it tells how many frames the object has lived through.
     int updates = 0;
     int touchMoves = 0;
-    // The only float here; the bad-line test tries to set it to 1e300, which no float can hold.
+    // Presses and releases of the pointer, each counted in the frame where a script sees it.
+    int presses = 0;
+    int releases = 0;
+    // Where the last press was, in pixels from the bottom-left corner; -1 until there is one.
+    float pressX = -1;
+    float pressY = -1;
+    // The bad-line test tries to set it to 1e300, which no float can hold.
     float speed = 1;
     void update() override {
         ++updates;
         // The count is tested first because touch 0 exists only while something is touching.
         // Holding still or lifting does not count, only a frame in the Moved phase.
         if (Input::touchCount() > 0 && Input::touch(0).phase == TouchPhase::Moved) ++touchMoves;
+        if (Input::pointerPressed()) {
+            ++presses;
+            pressX = Input::pointerPosition().x;
+            pressY = Input::pointerPosition().y;
+        }
+        if (Input::pointerReleased()) ++releases;
     }
     void Bump() { ++count; }
     void Add(int n) { count += n; }
@@ -59,6 +71,8 @@
         b.field("count", &DriverCounter::count).field("label", &DriverCounter::label)
             .field("updates", &DriverCounter::updates).field("touchMoves", &DriverCounter::touchMoves)
             .field("speed", &DriverCounter::speed)
+            .field("presses", &DriverCounter::presses).field("releases", &DriverCounter::releases)
+            .field("pressX", &DriverCounter::pressX).field("pressY", &DriverCounter::pressY)
             .operation("Bump", &DriverCounter::Bump).operation("Add", &DriverCounter::Add);
     }
 };
@@ -192,6 +206,68 @@
     // driver.
     EXPECT_TRUE(ask("quit")["ok"]);
     EXPECT_TRUE(driver_->quitRequested());
+}
+
+// A command from game code has only the driver's public helpers to work with, so this one uses them the
+// way such a command would: find an object, run frames, then touch the object's script.
+TEST_F(DriverTest, AddedCommandsReachTheGameThroughTheDriversHelpers) {
+    // Captures nothing: the table is static, so the handler outlives this test's engine and driver.
+    Driver::addCommand("bump-after", [](Driver& d, const std::vector<std::string>& w, Json& reply, std::string& error) {
+        if (w.size() != 3) {
+            error = "bump-after takes a path and a number of frames";
+            return false;
+        }
+        // On a miss the helper has filled in the error already.
+        GameObject* object = d.resolvePath(w[1], error);
+        if (!object) return false;
+        auto* counter = object->getComponent<DriverCounter>();
+        if (!counter) {
+            error = w[1] + " has no counter";
+            return false;
+        }
+        d.runFrames(std::stol(w[2]));
+        counter->Bump();
+        reply["path"] = object->path();
+        reply["updates"] = counter->updates;
+        reply["count"] = counter->count;
+        reply["dt"] = d.dt();
+        return true;
+    });
+    const Json bumped = ask("bump-after \"Root/Tile 0\" 3");
+    ASSERT_EQ(bumped["ok"], true) << bumped;
+    EXPECT_EQ(bumped["path"], "Root/Tile 0");
+    EXPECT_EQ(bumped["updates"], 3);
+    EXPECT_EQ(bumped["count"], 8) << "the fixture's 7 and one Bump";
+    EXPECT_DOUBLE_EQ(bumped["dt"].get<double>(), 1.0 / 30);
+    EXPECT_EQ(ask("frames 1")["frame"], 4) << "the helper's frames count like the driver's own";
+    // A refusal carries the helper's reason or the handler's own, and runs no frames.
+    const Json missing = ask("bump-after Nowhere 3");
+    EXPECT_EQ(missing["ok"], false);
+    EXPECT_TRUE(missing["error"].is_string() && !missing["error"].get<std::string>().empty()) << missing;
+    const Json uncounted = ask("bump-after Canvas/Go 3");
+    EXPECT_EQ(uncounted["ok"], false);
+    EXPECT_NE(uncounted["error"].get<std::string>().find("has no counter"), std::string::npos) << uncounted;
+    EXPECT_EQ(ask("bump-after Root")["ok"], false);
+    EXPECT_EQ(ask("get Root DriverCounter.updates")["value"], 4);
+}
+
+TEST_F(DriverTest, PathsResolveToTheObjectItselfOrSayWhyNot) {
+    EXPECT_EQ(&driver_->engine(), engine_.get());
+    std::string error;
+    GameObject* root = driver_->resolvePath("Root", error);
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_EQ(root->name(), "Root");
+    EXPECT_EQ(driver_->resolvePath("@DriverCounter", error), root);
+    // A path reaches inactive objects too; only the @Type form is limited to active ones.
+    GameObject* hidden = driver_->resolvePath("Root/Hidden", error);
+    ASSERT_NE(hidden, nullptr) << error;
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    EXPECT_EQ(hidden->parent(), root);
+    for (const char* path : {"Nowhere", "Root/Nowhere", "@NoSuchType"}) {
+        std::string problem;
+        EXPECT_EQ(driver_->resolvePath(path, problem), nullptr) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
 }
 
 // Every answer is one line a terminal shows as text: DEL and the line and paragraph separators are escaped
@@ -278,6 +354,9 @@
     EXPECT_TRUE(ask("tap 300 -200")["ok"]);
     EXPECT_TRUE(ask("tap -300 200")["ok"]);
     EXPECT_EQ(ask("get Root DriverCounter.count")["value"], 4);
+    // The click and both taps reach the scripts as presses, the one that missed the button included.
+    EXPECT_EQ(ask("get Root DriverCounter.presses")["value"], 3);
+    EXPECT_EQ(ask("get Root DriverCounter.releases")["value"], 3);
     Json off = ask("click Canvas/Off");
     EXPECT_EQ(off["ok"], false);
     EXPECT_NE(off["error"].get<std::string>().find("no active button"), std::string::npos);
@@ -285,6 +364,25 @@
     // for touchMoves to reach 5, so moves merged into one frame would fail here.
     EXPECT_TRUE(ask("drag 0 0 100 0 5")["ok"]);
     EXPECT_EQ(ask("get Root DriverCounter.touchMoves")["value"], 5);
+    // However many moves it makes, a drag is one press and one release; the refused click was none.
+    EXPECT_EQ(ask("get Root DriverCounter.presses")["value"], 4);
+    EXPECT_EQ(ask("get Root DriverCounter.releases")["value"], 4);
+}
+
+TEST_F(DriverTest, TapHelpersPressAndReleaseWhereTheyAreTold) {
+    // The button's world point again, by a direct call: a frame for the press and one for the release.
+    driver_->tapWorld(300, -200);
+    EXPECT_EQ(ask("get Root DriverCounter.count")["value"], 3);
+    EXPECT_EQ(ask("get Root DriverCounter.updates")["value"], 2);
+    EXPECT_EQ(ask("get Root DriverCounter.presses")["value"], 1);
+    EXPECT_EQ(ask("get Root DriverCounter.releases")["value"], 1);
+    // Pixels count upward from the bottom edge; with y the wrong way round the press would come back
+    // near the top.
+    driver_->tapPixels(40, 30);
+    EXPECT_EQ(ask("get Root DriverCounter.presses")["value"], 2);
+    EXPECT_EQ(ask("get Root DriverCounter.releases")["value"], 2);
+    EXPECT_FLOAT_EQ(ask("get Root DriverCounter.pressX")["value"].get<float>(), 40);
+    EXPECT_FLOAT_EQ(ask("get Root DriverCounter.pressY")["value"].get<float>(), 30);
 }
 
 TEST_F(DriverTest, PrefsCommandsDumpTypedValues) {
